The "Sort by" window gives no way to change the priority of the chosen fields. To put the second field before the first, the user has to pick both fields again and set both directions again. Let the user move the second or third sort level up one place with a single click, its direction going with it. A level set to "(None)" must not be movable. If moving the second level up leaves it empty while the third has a field, the third should take its place. The list captions may be given less width to make room.

The dialog holds three sort levels, each with a combo box and an Asc/Desc pair. The order of the levels is what decides the sort, yet the controls only let the user change what each level contains. If the fields are right but their priority is wrong, the user has to rebuild two levels by hand.

Take the record {1, 0, 2, 1, 0, 0}, in the order Field1, Order1, Field2, Order2, Field3, Order3. It sorts by choice 1 ascending, then by choice 2 descending. To sort by choice 2 first, the user now changes both combo boxes and both directions, and forgetting one direction gives a different sort without any warning. With a move button on the second level, one click gives {2, 1, 1, 0, 0, 0}.

I put the button on the second and third levels only. A first level has nothing above it, and a matching set of down buttons would add controls without adding any reachable order, because moving a level down is the same as moving the next one up. Two clicks bring the third level to the top. I considered swapping two levels automatically when the user picks a field that another level already uses, but that changes what an ordinary selection does, and a user who only wants to pick a field would see another box change.

The move itself works on a TSortChoice and not on the widgets. The first box is filled with fieldList.mid(1), so its rows are shifted by one against the other two boxes, and swapping currentIndex values directly between the first and second box would select the wrong field. GetSortOrder gives numbers that mean the same at each level, so MoveLevelUp can exchange field and order pairs without knowing about the shift.

Writing the result back needs the same statements that OpenSortOrder has at its end: three setCurrentIndex calls, with Field1 - 1 for the first box, and the choice of a radio button for each level. I move them into ShowSortChoice and call it from both places, so the shift is applied in one spot. Calling OpenSortOrder from the button is no real alternative, because it needs the caller's field list and fills the boxes again. The header stays as it is, so both helpers are free functions in an unnamed namespace, and ShowSortChoice receives the widget arrays as arguments.

Empty levels need care. Entry 0 of the second and third boxes is "(None)", and the first level is never "(None)", so an empty level must not move up into it. I therefore enable each button only while its box has an index above 0. I connect this to currentIndexChanged and not to activated, because the index also changes from code: when the boxes are filled, when a move is written back, and when the existing handler sets the third box to 0 after the user picks "(None)" in the second. A button starts disabled, since its box is empty until the list arrives.

The other empty case is a first level without a choice, which a Field1 of 0 produces. The member list tests open the dialog with {0, 0, 2, 1, 1, 0}, so this state is a legitimate one. Moving the second level up there by a plain exchange would give {2, 1, 0, 0, 1, 0}, with an empty second level in front of a used third one. That goes against the existing rule that "(None)" at the second level takes the third with it. Clearing the third level would lose a field that the user chose, so MoveLevelUp brings it up instead, and the result is {2, 1, 1, 0, 0, 0}. Moving the third level into an empty second one needs nothing extra, because the exchange itself closes the gap.

Writing a move back does not set off the handler that clears the third box. That handler listens to activated, which comes only from a choice by the user, while ShowSortChoice uses setCurrentIndex. The comment there names OpenSortOrder as the place of those calls, so it has to name ShowSortChoice from now on.

For the control I use a QToolButton with an up arrow, and not a QPushButton. A push button in a dialog is an auto-default button and could answer the Enter key in place of OK, and it is also much wider. The arrow has no text, so it gets "Move up" as its tooltip and accessible name. The window's size stays as it is, so the new column takes its width from the combo boxes, whose column is the one that stretches. A QComboBox normally asks for at least the width of its longest entry, which could push the new column out of view, so I set a minimum contents length of 12 characters to let the boxes shrink. Whether the longest captions remain readable still has to be checked on screen.

Existing callers are unaffected. EditPlayerForm opens the dialog with its choices and takes the record from GetSortOrder afterwards, and a moved level simply arrives as a different record. OpenSortOrder sets the same indexes in the same order as before, and still treats only an order of 1 as descending.

A test should click the second level's button after opening {1, 0, 2, 1, 3, 0} and expect {2, 1, 1, 0, 3, 0}, and click the third level's button on the same start and expect {1, 0, 3, 0, 2, 1}. It should also pin down the case with no first choice, and check that a level on "(None)" has its button disabled, including after the user clears the second level. The object names SortUp2 and SortUp3 let a test find the buttons with findChild.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick up to three sort fields, each with a direction, and converts between combo
  * box rows and the numbers of TSortChoice. OpenSortOrder fills the boxes from the caller's list,
- * and GetSortOrder turns the selection back into a record.
+ * and GetSortOrder turns the selection back into a record. The second and third levels have a
+ * button that moves them up one level, field and direction together.
  */
 #include "members/forms/SortbyForm.h"
 
@@ -13,9 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pennant::members {
+
+namespace {
+
+// Selects the fields and directions of sortChoice in boxes that are already filled. The rows of
+// the first box are shifted by one, see OpenSortOrder.
+void ShowSortChoice(const TSortChoice &sortChoice, const std::array<QComboBox *, 3> &fields,
+                    const std::array<QRadioButton *, 3> &asc, const std::array<QRadioButton *, 3> &desc)
+{
+    fields[0]->setCurrentIndex(sortChoice.Field1 - 1); // 0 shows no choice
+    fields[1]->setCurrentIndex(sortChoice.Field2);
+    fields[2]->setCurrentIndex(sortChoice.Field3);
+    // Only 1 means descending; other values select Asc and are read back as 0.
+    const qint32 orders[] = {sortChoice.Order1, sortChoice.Order2, sortChoice.Order3};
+    for (int l = 0; l < 3; ++l)
+        (orders[l] == 1 ? desc : asc)[std::size_t(l)]->setChecked(true);
+}
+
+// Exchanges a level (1 or 2, counted from 0) with the one above it.
+TSortChoice MoveLevelUp(const TSortChoice &s, int level)
+{
+    using Level = std::pair<qint32, qint32>; // field and order
+    std::array<Level, 3> levels{{{s.Field1, s.Order1}, {s.Field2, s.Order2}, {s.Field3, s.Order3}}};
+    std::swap(levels[std::size_t(level)], levels[std::size_t(level - 1)]);
+    // A first level without a choice has come down: the third level takes the empty place.
+    if (levels[1].first == 0)
+        std::swap(levels[1], levels[2]);
+    return {levels[0].first, levels[0].second, levels[1].first,
+            levels[1].second, levels[2].first, levels[2].second};
+}
+
+} // namespace
 
 TSortbyForm::TSortbyForm(QWidget *parent) : ui::Form(parent)
 {
@@ -30,6 +65,8 @@
         auto *box = new QComboBox(group);
         box->setObjectName(QStringLiteral("SortField%1").arg(l + 1));
         box->setMaxVisibleItems(20);
+        // Lets a box be narrower than its longest entry, so that the last column stays in view.
+        box->setMinimumContentsLength(12);
         grid->addWidget(box, l, 1);
         auto *asc = new QRadioButton(QStringLiteral("Asc"), group);
         auto *desc = new QRadioButton(QStringLiteral("Desc"), group);
@@ -44,12 +81,26 @@
         fields_[std::size_t(l)] = box;
         asc_[std::size_t(l)] = asc;
         desc_[std::size_t(l)] = desc;
+        if (l == 0)
+            continue; // nothing is above the first level
+        auto *up = new QToolButton(group);
+        up->setObjectName(QStringLiteral("SortUp%1").arg(l + 1));
+        up->setArrowType(Qt::UpArrow);
+        up->setToolTip(QStringLiteral("Move up"));
+        up->setAccessibleName(QStringLiteral("Move up"));
+        up->setEnabled(false);
+        grid->addWidget(up, l, 4);
+        // "(None)" does not move up. The index also changes from code, so activated is not enough.
+        connect(box, &QComboBox::currentIndexChanged, up, [up](int index) { up->setEnabled(index > 0); });
+        connect(up, &QToolButton::clicked, this, [this, l] {
+            ShowSortChoice(MoveLevelUp(GetSortOrder(), l), fields_, asc_, desc_);
+        });
     }
     grid->setColumnStretch(1, 1);
     // "(None)" as the second level takes the third one with it.
     connect(fields_[1], &QComboBox::activated, this, [this](int index) {
         // The activated signal comes only from a choice by the user, so the setCurrentIndex calls
-        // in OpenSortOrder do not trigger this.
+        // in ShowSortChoice do not trigger this.
         if (index == 0)
             fields_[2]->setCurrentIndex(0);
     });
@@ -75,13 +126,7 @@
     fields_[0]->addItems(fieldList.mid(1)); // the first level is never "(None)"
     fields_[1]->addItems(fieldList);
     fields_[2]->addItems(fieldList);
-    fields_[0]->setCurrentIndex(sortChoice.Field1 - 1); // 0 shows no choice
-    fields_[1]->setCurrentIndex(sortChoice.Field2);
-    fields_[2]->setCurrentIndex(sortChoice.Field3);
-    // Only 1 means descending; other values select Asc and are read back as 0.
-    const qint32 orders[] = {sortChoice.Order1, sortChoice.Order2, sortChoice.Order3};
-    for (int l = 0; l < 3; ++l)
-        (orders[l] == 1 ? desc_ : asc_)[std::size_t(l)]->setChecked(true);
+    ShowSortChoice(sortChoice, fields_, asc_, desc_);
 }
 
 TSortChoice TSortbyForm::GetSortOrder() const
